The tests of the yearly reset claim that a refused, failed or killed reset leaves the archive as it was, but they compare only row counts per table. The reset also clears fields on accounts and stock on articles, and a count cannot show that. The one injected failure hits the article update; no injected fault hits the deletions or the account update.

Please make those tests compare the cleared fields too. Cover failures on reservations, agenda, cards, documents and accounts, and check that a repeated reset then completes. After a successful reset, also check which agenda row and attachment survive.

The yearly reset does two kinds of work: it deletes rows, and it updates rows that stay. The tests around it take a snapshot with `righe()`, which renders each table as its name and its `COUNT(*)`. That describes the deletions well and says nothing at all about the updates, because clearing a field leaves the number of rows unchanged.

The gap matters most in `UnGuastoNonLasciaMezzoAzzeramento`. Its comment says that the deletions and the updates are rolled back together, yet its last check is only `EXPECT_EQ(righe(), prima)`. The half of the claim about the updates is never tested. The test of the killed connection has the same gap, since its comment speaks of a snapshot that is as before and the snapshot is again `righe()`.

A concrete case shows it. Suppose the reset cleared `FLAG_COLIBRI` on the three accounts in a transaction of its own and then failed on article 5. Under the present check the accounts table gives `TB_ANAGRAFICA=3` before and `TB_ANAGRAFICA=3` after, so the test passes although three accounts have lost data. With the fields in the comparison, account 1 goes from `TB_ANAGRAFICA.FLAG_COLIBRI 1=1` to `TB_ANAGRAFICA.FLAG_COLIBRI 1=0`, and the test fails with a difference that names the table, the field and the account.

So I want a second snapshot beside the first, `campi()`, with one entry for each field and row. It covers the five account fields that the successful reset is already expected to clear, plus `QTA` on the articles. A NULL is written as `NULL`, so it stays distinct from an empty value or a zero. That distinction is needed because the list reference and the reservation date are cleared to NULL, while the payments and the flag go to 0.

I considered reading every column of every table instead. That would need the column names of each table from the driver, and it would compare a great deal that the reset probably never touches. It would also need care after the killed connection, where a query run outside the `bound` helpers would probably not get the reconnection they provide. A short explicit list of table and field pairs says what is being protected, and `bound::Rows` already reads it on each backend.

I also considered extending `righe()` itself. The successful test builds its expected list by splitting each entry at the equals sign and choosing a new count by table name, so field entries mixed into that list would have to be filtered out again there. Keeping the two snapshots apart leaves that logic as it is.

The second weakness is where the fault is injected. `guasto()` accepts any event, table and condition, but the yearly reset is only ever broken at the update of article 5. An error swallowed at one of the deletions, or a commit placed between two of them, could pass unnoticed. I want the same expectations for faults on deleting reservations, agenda rows, cards and documents, and on updating an account. Each of these touches a row that the fixture provides, so the trigger really fires.

The expectations are the same for every fault, so they belong in one fixture method, `guastoSenzaTracce`. I prefer one `TEST_P` per fault to a table of cases in a loop. The method ends by letting the reset complete, which empties the archive, so a second case in the same test would start with nothing to delete and its trigger would never fire. With separate tests each fault gets a fresh archive, and the test's name says which step is broken.

Inside that method, the check that no transaction is left open comes before the trigger is dropped. On the server a `DROP TRIGGER` commits implicitly, so inspecting the state first is the cleaner order. I also check that the closing text `Termine inizializzazione .` is absent from the messages, since a user who reads it would take the failed reset as done.

Then the fault is removed and the reset is asked for again. This run has to return true and leave no documents. It also guards the new snapshot itself: a list of fields that never changes would make the equality after a failure meaningless. After the completed run each earlier entry must therefore be gone, so article 5's quantity of 3 cannot survive, and neither can any account's `FLAG_COLIBRI` of 1.

Article 6 is the exception. Its quantity is already 0 before the reset, so its entry may legitimately read the same afterwards, and the loop skips the entry that starts with `TB_ARTICOLO.QTA 6=`. I compare entries as text without expecting a particular spelling of a number, because a zero might be rendered differently from one backend to another. Before and after come from the same method on the same backend, so that comparison is sound.

`ConNoNonCambiaNulla` gains the same comparison. Today it checks the quantity of article 5 and the count of accounts whose `FLAG_COLIBRI` is 1, but not the payments, the list reference or the reservation date. Those two existing checks stay, because they state fixed values rather than a comparison with an earlier reading.

The successful test has a related blind spot. It expects one row left in the agenda and one among the attachments, but a count of one would also be right if the wrong row had survived. The agenda row that names only the account should be row 3, and the attachment left should have document 0, card 0 and account 1. Two direct queries pin that down next to the existing checks on the cleared quantities.

For the killed connection, the field snapshot has to be taken before the second connection opens and compared after the first comparison of counts. The kill arrives at the deletion from `TB_DIFFERITI`, and whatever was updated by then must be undone by the server as well. None of this asks for different behaviour from the tool: each expectation follows from the promise, already stated in these tests, that the reset is stored whole or not at all. The new cases should run on each available backend through the fixture's existing instantiation.

@@ -673,6 +673,51 @@
             out << s("%1=%2").arg(s(t)).arg(conta(s("SELECT COUNT(*) FROM %1").arg(s(t))));
         return out;
     }
+    // The fields of accounts and articles that the reset clears, which the counts of righe()
+    // cannot show, as "table.field code=value".
+    QStringList campi()
+    {
+        QStringList out;
+        for (const auto &[tabella, campo] :
+             {std::pair{"TB_ANAGRAFICA", "SCU_ACCONTO_L"}, std::pair{"TB_ANAGRAFICA", "SCU_SACCONTO_E"},
+              std::pair{"TB_ANAGRAFICA", "RIF_LISTA"}, std::pair{"TB_ANAGRAFICA", "DATA_PRENOTAZIONE"},
+              std::pair{"TB_ANAGRAFICA", "FLAG_COLIBRI"}, std::pair{"TB_ARTICOLO", "QTA"}}) {
+            bound::Rows r(d(), s("SELECT CODICE, %1 FROM %2 ORDER BY CODICE").arg(s(campo), s(tabella)));
+            while (r.next()) {
+                const QString testo = r.isNull(1) ? s("NULL") : r.text(1);
+                out << s("%1.%2 %3=%4").arg(s(tabella), s(campo), r.text(0), testo);
+            }
+        }
+        return out;
+    }
+    // Answers Yes to the yearly reset while a statement on the table fails: the reset throws and
+    // leaves rows and fields as they were. With the fault gone, the same reset completes.
+    void guastoSenzaTracce(const char *evento, const char *tabella, const char *condizione)
+    {
+        const QStringList righePrima = righe();
+        const QStringList campiPrima = campi();
+        guasto(evento, tabella, condizione);
+        messaggi->messages.clear();
+        messaggi->answers = {true};
+        EXPECT_THROW(strumenti().INIZIALIZZAZIONE_ANNUA(), db::DbError);
+        // Read before the DROP TRIGGER, which commits by itself on the server.
+        EXPECT_FALSE(d().inTransaction());
+        senzaGuasto();
+        EXPECT_EQ(righe(), righePrima);
+        EXPECT_EQ(campi(), campiPrima);
+        EXPECT_FALSE(messaggi->messages.contains(s("Termine inizializzazione .")));
+
+        messaggi->answers = {true};
+        EXPECT_TRUE(strumenti().INIZIALIZZAZIONE_ANNUA());
+        EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), 0);
+        // Every field had a value to lose, so campi() would have shown a half-done reset; only
+        // the quantity of article 6 was 0 from the start.
+        const QStringList campiDopo = campi();
+        for (const QString &campo : campiPrima) {
+            if (!campo.startsWith(s("TB_ARTICOLO.QTA 6=")))
+                EXPECT_FALSE(campiDopo.contains(campo)) << campo.toStdString();
+        }
+    }
 };
 
 TEST_P(InizializzazioneAnnua, ConSiSvuotaDocumentiESchedeETieneIlResto)
@@ -701,6 +746,11 @@
     EXPECT_EQ(righe(), attese);
     // Without this, a table that was already empty would pass as emptied.
     EXPECT_EQ(prima.filter(s("=0")), QStringList()) << "every table holds rows before";
+    // The agenda row and the attachment left are the ones that name only account 1.
+    EXPECT_EQ(conta(s("SELECT CODICE FROM TB_AGENDA")), 3);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI_COLLEGATI WHERE COD_DOCUMENTO = 0 AND "
+                      "COD_SCHEDARIO = 0 AND COD_ANAGRAFICA = 1")),
+              1);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_ARTICOLO WHERE QTA <> 0")), 0);
     // Three accounts have their payments, list, reservation date and FLAG_COLIBRI cleared.
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE SCU_ACCONTO_L = 0 AND SCU_SACCONTO_E = 0 AND "
@@ -713,23 +763,49 @@
 TEST_P(InizializzazioneAnnua, ConNoNonCambiaNulla)
 {
     const QStringList prima = righe();
+    const QStringList campiPrima = campi();
     messaggi->answers = {false};
     EXPECT_FALSE(strumenti().INIZIALIZZAZIONE_ANNUA());
     EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(campi(), campiPrima);
     EXPECT_DOUBLE_EQ(numero(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 5")), 3);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE FLAG_COLIBRI = 1")), 3);
 }
 
-// The failing article update makes the whole reset throw and every table stays as it was, so the
-// deletions and the updates are rolled back together.
+// The failing article update makes the whole reset throw, and rows and fields stay as they were,
+// so the deletions and the updates are rolled back together. The tests after it break the reset
+// at other tables, each on an archive of its own because the reset completes at the end.
 TEST_P(InizializzazioneAnnua, UnGuastoNonLasciaMezzoAzzeramento)
 {
-    const QStringList prima = righe();
-    guasto("UPDATE", "TB_ARTICOLO", "NEW.CODICE = 5");
-    messaggi->answers = {true};
-    EXPECT_THROW(strumenti().INIZIALIZZAZIONE_ANNUA(), db::DbError);
-    senzaGuasto();
-    EXPECT_EQ(righe(), prima);
+    guastoSenzaTracce("UPDATE", "TB_ARTICOLO", "NEW.CODICE = 5");
+}
+
+// Account 50 is the last of the three: the others may already be cleared when it fails.
+TEST_P(InizializzazioneAnnua, UnGuastoSulleAnagraficheNonLasciaTracce)
+{
+    guastoSenzaTracce("UPDATE", "TB_ANAGRAFICA", "NEW.CODICE = 50");
+}
+
+TEST_P(InizializzazioneAnnua, UnGuastoSullePrenotazioniNonLasciaTracce)
+{
+    guastoSenzaTracce("DELETE", "TB_PRENOTAZIONI", "OLD.CLIENTE = 1");
+}
+
+// Agenda row 2 names the card and no document.
+TEST_P(InizializzazioneAnnua, UnGuastoSullAgendaNonLasciaTracce)
+{
+    guastoSenzaTracce("DELETE", "TB_AGENDA", "OLD.CODICE = 2");
+}
+
+TEST_P(InizializzazioneAnnua, UnGuastoSulleSchedeNonLasciaTracce)
+{
+    guastoSenzaTracce("DELETE", "TB_SCHEDARIO", "OLD.CODICE = 900");
+}
+
+// The fixture's invoice is the first document of the test, 101.
+TEST_P(InizializzazioneAnnua, UnGuastoSuiDocumentiNonLasciaTracce)
+{
+    guastoSenzaTracce("DELETE", "TB_DOCUMENTI", "OLD.CODICE = 101");
 }
 
 // After the reset, new codes must stay above last year's: otherwise the new card could reuse code
@@ -828,6 +904,7 @@
     // Killed half-way (the server ends its connection, as when the workstation stops): nothing of
     // the reset is stored.
     const QStringList prima = righe();
+    const QStringList campiPrima = campi();
     db::Database &altra = db::Database::open(s("ALTRA_POSTAZIONE"), p);
     db::Database::setStatementHook([&](db::Database &su, const QString &istruzione) {
         // The KILL is sent from the other connection, and the check on it keeps the KILL itself
@@ -839,8 +916,9 @@
     EXPECT_THROW(strumenti().INIZIALIZZAZIONE_ANNUA(), db::DbError);
     db::Database::setStatementHook({});
     db::Database::close(s("ALTRA_POSTAZIONE"));
-    // The killed connection left nothing stored: the snapshot is as before.
+    // The killed connection left nothing stored: rows and fields are as before.
     EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(campi(), campiPrima);
 
     messaggi->answers = {true};
     EXPECT_TRUE(strumenti().INIZIALIZZAZIONE_ANNUA());
